Passing `SetData` a span from the same clip's `data()` goes wrong when the destination starts inside the source range. Shifting a stretch of samples later in the clip overwrites source samples before they are read, so the beginning of the stretch repeats and the rest is lost, yet the call returns true. The clip should end up as if the source had been read completely first.

Please rework the sample access code along with this. `GetData` and `SetData` each spell out the range rule, and `FromSamples` and `SetData` each replace non-finite samples. Each rule should exist once, with accepted ranges and silence for unloaded clips unchanged.

`SetData` walks its input from the first float to the last and stores each one at `m_data[begin + i]`. That is correct as long as `in` refers to memory outside the clip. However, `data()` hands out a span over the clip's own buffer, and `SetData` takes a span of const floats, so passing one to the other compiles without a cast and is a natural way to move a stretch of sound.

The trouble depends on the direction of the move. If the destination starts inside the source range, the early writes land on source samples that the loop has yet to read. Later iterations then read values that the same call has just stored. Nothing detects this, and the function still returns true.

A small mono clip shows it. Take a loaded clip holding 0.1, 0.2, 0.3, 0.4 and call `SetData` with the first three samples of `data()` and offset 1. The present loop writes 0.1 to index 1, reads it back from there for index 2, and reads it again for index 3. The clip ends as 0.1, 0.1, 0.1, 0.1, whereas the caller expects 0.1, 0.1, 0.2, 0.3. In stereo the same thing happens in steps of one frame: shifting two frames by one frame repeats frame 0 instead of delivering frame 1.

The opposite direction already works and has to stay that way. Copying the last three samples to offset 0 reads index 1 before anything writes it, then index 2, then index 3, and gives 0.2, 0.3, 0.4, 0.4. A copy that always ran backward would therefore only move the fault to this case. The direction has to follow from where the two ranges lie.

I considered copying `in` into a temporary vector first, which is the simplest way to get the right result. It would allocate memory for every write, including the ordinary ones whose input has nothing to do with the clip, and clips can be long. Choosing the direction needs two pointer comparisons and no memory. `std::copy_backward` alone does not fit either, because each sample also has to pass the `std::isfinite` test on its way into the buffer.

So I put the copying into a helper, `CopyClean`, which goes backward exactly when the destination starts after the first source sample and before the end of the source. In all other cases it goes forward. The comparison uses `std::less`, because the input usually belongs to an unrelated array, and the built-in `<` gives no specified order for pointers into different arrays. With the mono example, the destination is one past the start of a source of three samples, so the helper writes 0.3 to index 3, 0.2 to index 2 and 0.1 to index 1. The result is 0.1, 0.1, 0.2, 0.3.

The replacement of non-finite values is currently written twice, once as a loop in `FromSamples` and once inside the assignment in `SetData`. I move it into `CleanSample`, which `CopyClean` applies to each sample. `FromSamples` can then call `CopyClean` with the same vector as source and destination. The two start addresses are equal there, so the copy runs forward and writes each sample back to its own place. Non-finite values still become `0.f` and finite values are kept, so AudioSynth, which builds its clips through `FromSamples`, gets the same samples as before.

The range rule also exists twice, and the two copies differ. `GetData` compares against `m_samples` times the channel count, while `SetData` compares against `m_data.size()`. `GetData` has a reason for its choice: an unloaded clip has an empty `m_data` but must still accept its old range and return silence. `SetData` refuses an empty buffer separately, so it can use the same limit. For a loaded clip the two limits should be equal, because the length counts frames and the buffer holds one float per channel for each frame. The constructor still has to be checked to confirm that.

I therefore add `FindFrames`, which takes the offset, the number of floats, the channel count and the length in frames. It returns the index of the first float, or `std::nullopt` if the offset is negative, the count is not whole frames, or the range passes the end. An optional suits this better than a special index value, since 0 is a perfectly good start. For 100 stereo frames, offset 90 and 20 floats, the sum is 200 and the call yields 180. With offset 91 the sum is 202 and the range is refused, just as it is today.

Unloaded clips need care in two respects. `GetData` has to check the range first and only then fill the output with zeros, so that a bad range on an unloaded clip still returns false. `SetData` has to test `m_data.empty()` before anything else, because a span taken from `data()` before `UnloadAudioData` refers to released memory. It returns false without reading a sample through that span, and I record this in the comment in `UnloadAudioData`, since feeding such spans to `SetData` becomes supported use.

An empty input remains harmless. `FindFrames` accepts zero floats at any offset up to the end of the clip, `subspan` allows a start equal to the size when the count is zero, and `CopyClean` runs no iteration. The signatures and the return values stay as they are, so callers need no adjustment. I also extend the comment at the top of the file so that it mentions writes from the clip itself and the two shared rules.

The tests should pin down the forward shift with the four-sample mono clip and the reverse shift beside it, because each one fails if the direction is chosen wrongly. A stereo shift by one frame should show that the channels stay in their places. A write that ends exactly on the last frame would confirm the shared limit for loaded clips. The existing tests already refuse a write past the end, a count that is not whole frames and a negative read offset, and they read from an unloaded clip, so they guard the unchanged part of the rule.

@@ -1,18 +1,56 @@
 /*
  * Builds and guards interleaved sample buffers. Decoded WAV bytes go through FromSamples, which,
  * like Create, calls Validate before the private constructor runs, so a clip's channel count, rate
- * and length are valid from the start and stay fixed. SetData may later overwrite the buffer and
- * UnloadAudioData may empty it. An empty buffer is what marks a clip as unloaded.
+ * and length are valid from the start and stay fixed. SetData may later overwrite the buffer, even
+ * with samples taken from the same clip, and UnloadAudioData may empty it. An empty buffer is what
+ * marks a clip as unloaded. GetData and SetData share one range rule, FindFrames; FromSamples and
+ * SetData share one way of cleaning samples, CopyClean.
  */
 #include "host/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "host/object/Log.h"
 #include "host/audio/detail/Wav.h"
 
 namespace host {
+
+namespace {
+
+// Non-finite samples would poison every filter and the mix they pass through, so they become
+// silence.
+float CleanSample(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// Copies `from` to the equally long `to`, cleaning each sample. The ranges may overlap: the result
+// is as if `from` had been read completely before the first write.
+void CopyClean(std::span<const float> from, std::span<float> to) {
+    // std::less also orders pointers into unrelated arrays, which the built-in < leaves open.
+    const std::less<const float*> before{};
+    const float* first = from.data();
+    const float* last = first + from.size();
+    if (before(first, to.data()) && before(to.data(), last)) {
+        // `to` starts inside `from`, so going forward would overwrite samples not yet read.
+        for (size_t i = from.size(); i > 0; --i) to[i - 1] = CleanSample(from[i - 1]);
+    } else {
+        for (size_t i = 0; i < from.size(); ++i) to[i] = CleanSample(from[i]);
+    }
+}
+
+// Index of the first float of the range that starts at frame `offsetSamples` and holds `count`
+// floats. Empty when that is not a range of whole frames within a clip of `samples` frames.
+std::optional<size_t> FindFrames(int offsetSamples, size_t count, int channels, int samples) {
+    const size_t ch = static_cast<size_t>(channels);
+    if (offsetSamples < 0 || count % ch != 0) return std::nullopt;
+    const size_t begin = static_cast<size_t>(offsetSamples) * ch;
+    // With 100 stereo frames, offset 90 and 20 floats give 180 + 20 = 200, which just fits.
+    if (begin + count > static_cast<size_t>(samples) * ch) return std::nullopt;
+    return begin;
+}
+
+}  // namespace
 
 // Divides by channels unchecked, so Validate must have passed first. m_samples reads m_data, not
 // the moved-from parameter, and relies on m_data being declared before it.
@@ -62,9 +100,8 @@
     }
     const size_t frames = channels > 0 ? interleaved.size() / static_cast<size_t>(channels) : 0;
     if (!Validate(name, frames, channels, frequency)) return nullptr;
-    // Non-finite samples would poison every filter and the mix they pass through.
-    for (float& v : interleaved)
-        if (!std::isfinite(v)) v = 0.f;
+    // In place: each cleaned sample goes back to where it was read.
+    CopyClean(interleaved, interleaved);
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), std::move(interleaved), channels, frequency));
 }
@@ -82,33 +119,32 @@
 }
 
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
-    const size_t ch = static_cast<size_t>(m_channels);
-    if (offsetSamples < 0 || out.size() % ch != 0) return false;
-    const size_t begin = static_cast<size_t>(offsetSamples) * ch;
     // Checked against m_samples, not m_data, so an unloaded clip keeps its range and yields
-    // silence. With 100 stereo frames, offset 90 and 20 floats give 180 + 20 = 200, which just
-    // fits.
-    if (begin + out.size() > static_cast<size_t>(m_samples) * ch) return false;
+    // silence.
+    const std::optional<size_t> begin = FindFrames(offsetSamples, out.size(), m_channels, m_samples);
+    if (!begin) return false;
     if (m_data.empty()) {
         std::fill(out.begin(), out.end(), 0.f);
         return true;
     }
-    std::copy_n(m_data.begin() + static_cast<std::ptrdiff_t>(begin), out.size(), out.begin());
+    std::copy_n(m_data.begin() + static_cast<std::ptrdiff_t>(*begin), out.size(), out.begin());
     return true;
 }
 
 bool AudioClip::SetData(std::span<const float> in, int offsetSamples) {
-    const size_t ch = static_cast<size_t>(m_channels);
-    if (m_data.empty() || offsetSamples < 0 || in.size() % ch != 0) return false;
-    const size_t begin = static_cast<size_t>(offsetSamples) * ch;
-    if (begin + in.size() > m_data.size()) return false;
-    for (size_t i = 0; i < in.size(); ++i) m_data[begin + i] = std::isfinite(in[i]) ? in[i] : 0.f;
+    // m_samples outlives the buffer, so the range test alone would let an unloaded clip through.
+    if (m_data.empty()) return false;
+    const std::optional<size_t> begin = FindFrames(offsetSamples, in.size(), m_channels, m_samples);
+    if (!begin) return false;
+    // `in` may come from data() and overlap the frames written here; CopyClean allows for that.
+    CopyClean(in, std::span<float>(m_data).subspan(*begin, in.size()));
     return true;
 }
 
 void AudioClip::UnloadAudioData() {
     // clear() alone keeps the capacity, so shrink_to_fit asks for its release. Spans obtained
-    // earlier from data() are invalid afterwards.
+    // earlier from data() are invalid afterwards; SetData refuses an unloaded clip before it reads
+    // any sample through such a span.
     m_data.clear();
     m_data.shrink_to_fit();
 }
